The world tests leave part of the grid sizing unchecked. The game rows of the screen table expect 80 or 90 cells, which are the two bounds, and the editor rows divide without a remainder. Neither in-between game widths nor rounding to the nearest cell is therefore pinned down. The checks on a new world's size and texture scale also run for a single cell size and grid width, so a scale tied to those values would pass. Please cover in-between and fractional widths for both modes, and worlds built at several other sizes. Existing checks must stay.

The screen table says in its own comment that game rows give 80 or 90, and those two numbers are exactly the limits of the game's range. World.h documents the rule as width / (height / 120), rounded, limited to 80..90 in the game and to at least 90 in the editor. A version that picked 80 for narrow screens and 90 for wide ones would satisfy the game rows, although it would be wrong for each shape whose result lies in between.

Rounding has the same gap. The editor rows come out whole before any rounding: 2048 x 1024 gives 240, 1024 x 768 gives 160, and 320 x 480 gives 80, which is then raised to 90. Truncation, rounding up and rounding to nearest all agree on such inputs, so the rows cannot tell them apart.

The world side is similar. The test of an empty world compares mCellSize and mMaxGridWidth with kCellSize and kGridWidth, which the fixture sets to 0.8 and 90, and build() always passes that pair. The expected scale k is 1 / (0.8 * 91), about 0.013736. A constructor with 91 written into its divisor would produce the same number, and so would one that ignored the cell size argument and assumed 0.8. The comment there states a general relation, but only one instance of it is tested.

For the table I choose sizes whose exact result is well away from a half, so that float error cannot decide the outcome. A 720 x 1000 screen gives 86.4 and must yield 86, which rules out rounding up. A 730 x 1000 screen gives 87.6 and must yield 88, which rules out truncation. Today neither shape has a row, so either mistake would go unnoticed. I leave out an exact half, because the header says only that the value is rounded and does not say which way a tie goes.

The bounds deserve rows close to them on both sides. At a height of 1000, a width of 660 gives 79.2 and is raised to 80, while 680 gives 81.6 and becomes 82. At the other end, 740 gives 88.8 and becomes 89, while 760 gives 91.2 and is lowered to 90. I also add 1440 x 2000, which has the shape of 720 x 1000 at twice the resolution and must give the same 86, since only the ratio matters.

The editor gets two fractional rows of its own. 1920 x 1080 gives about 213.3 and must yield 213, and 1180 x 820 gives about 172.7 and must yield 173. Both lie far above the floor of 90, so they test the rounding alone. The comment above the table has to change as well, because its sentence about game rows giving 80 or 90 stops being true. It should state the shared formula first and then the limits of each mode.

For the world I want the same four expectations applied to several sizes: the stored cell size, the stored grid width and both components of mTexCoordScale. Copying them into a second test would duplicate the formula and the explanation of the extra cell and the negative y scale. A small free function in the anonymous namespace can hold them once, and the existing test calls it with kCellSize and kGridWidth, so it keeps each expectation it has now. The function reads only public members of World, so it needs no access to the fixture. Because a failure is then reported from inside the shared function, a SCOPED_TRACE with the cell size and grid width is needed to tell which world was wrong.

The sizes should vary one argument at a time. Keeping the cell size at 0.8, I use grid widths of 80, 86 and 240, all of which the screen rule can produce. With 80 the scale must be 1 / (0.8 * 81), about 0.015432, where a divisor fixed at 91 would still give 0.013736 and fail. Then I keep the width at 90 and use a cell size of 0.5, which must give 1 / (0.5 * 91), about 0.021978. A last pair changes both arguments together.

I considered a parameterised test suite, but it would need another fixture class and an instantiation for five pairs of numbers, and this file already loops over a local array in the screen test. Changing build() to take arguments would mean touching the fixture, which other tests probably share. Constructing the world directly into mWorld works from here, and the fixture's TearDown still resets the last one. I release the previous world before building the next, because the in-game screen owns one world per attempt and deletes it when the attempt ends, so two live worlds would be an unusual state to test in.

No production code changes, and the new expectations follow from the documented rule and from the relation the existing test states. The scale comparisons keep EXPECT_FLOAT_EQ, because the constructor may order its multiplication and division differently from the test. The cell size and width can stay exact, since they should be stored as passed.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Each row gives a screen size, the editor flag and the expected width in cells. Game rows give 80
-// or 90. Editor rows fit 120 times width over height with a floor of 90: 2048 / 1024 gives 240,
-// 1024 / 768 gives 160, and 320 / 480 would give 80 but is raised to 90.
+// Each row gives a screen size, the editor flag and the expected width in cells: 120 times width
+// over height, rounded to the nearest cell and then limited. Game rows stay within 80..90: 720 /
+// 1000 gives 86.4 and so 86, while 1024 / 768 would give 160 but is lowered to 90. Editor rows have
+// only a floor of 90: 2048 / 1024 gives 240, 1024 / 768 gives 160, and 320 / 480 would give 80 but
+// is raised to 90.
 TEST(WorldGridWidthTest, ScreenAndEditorRules) {
   struct Case {
     float width, height;
@@ -34,6 +36,19 @@
       {2048, 1024, true, 240},
       {320, 480, true, 90},
       {1024, 768, true, 160},
+      // Between the game's bounds: 86.4 goes down and 87.6 goes up.
+      {720, 1000, false, 86},
+      {730, 1000, false, 88},
+      // The same shape at twice the resolution gives the same width.
+      {1440, 2000, false, 86},
+      // Either side of each game bound: 79.2 and 81.6, then 88.8 and 91.2.
+      {660, 1000, false, 80},
+      {680, 1000, false, 82},
+      {740, 1000, false, 89},
+      {760, 1000, false, 90},
+      // The editor rounds too: about 213.3 and 172.7.
+      {1920, 1080, true, 213},
+      {1180, 820, true, 173},
       // Degenerate sizes settle on a bound instead of converting inf or NaN to int.
       {320, 0, false, 90},
       {0, 0, false, 80},
@@ -49,16 +64,22 @@
   EXPECT_GE(World::maxGridWidthForScreen(1e30f, 1, true), 90);
 }
 
-TEST_F(WorldTest, AnEmptyWorld) {
-  World& world = build();
-  EXPECT_EQ(world.mCellSize, kCellSize);
-  EXPECT_EQ(world.mMaxGridWidth, kGridWidth);
+// Checks the size a world was built with and the texture scale that follows from it.
+void expectSizeAndTextureScale(const World& world, float cellSize, int gridWidth) {
+  SCOPED_TRACE(testing::Message() << "cell size " << cellSize << ", grid width " << gridWidth);
+  EXPECT_EQ(world.mCellSize, cellSize);
+  EXPECT_EQ(world.mMaxGridWidth, gridWidth);
   // The divisor is one cell more than the grid width, so a width of 90 puts a point 64 cells along
   // at 64 / 91. The y scale is negative because world y falls as rows go down, which keeps the
   // coordinate growing downwards.
-  const float k = 1.0f / (kCellSize * (kGridWidth + 1));
+  const float k = 1.0f / (cellSize * (gridWidth + 1));
   EXPECT_FLOAT_EQ(world.mTexCoordScale.x, k);
   EXPECT_FLOAT_EQ(world.mTexCoordScale.y, -k);
+}
+
+TEST_F(WorldTest, AnEmptyWorld) {
+  World& world = build();
+  expectSizeAndTextureScale(world, kCellSize, kGridWidth);
   EXPECT_EQ(world.mDigFingerId, -1);
   EXPECT_EQ(world.mCollectedCollectibleState, -1);
   EXPECT_TRUE(world.mRockMaskDirty);
@@ -73,6 +94,24 @@
     EXPECT_FALSE(world.mProducibleFluids[f]) << f;
     EXPECT_FALSE(world.mTouchSpoutFluids[f]) << f;
     EXPECT_FALSE(world.mEndlessSpoutFluids[f]) << f;
+  }
+}
+
+// build() always uses one size. These vary the grid width alone, the cell size alone and then both,
+// so a scale tied to the fixture's numbers shows up.
+TEST_F(WorldTest, TextureScaleFollowsTheSizeOfTheWorld) {
+  struct Size {
+    float cellSize;
+    int gridWidth;
+  };
+  const Size sizes[] = {
+      {kCellSize, 80}, {kCellSize, 86}, {kCellSize, 240}, {0.5f, kGridWidth}, {0.25f, 160},
+  };
+  for (const Size& s : sizes) {
+    // One world at a time, as in the game: the previous one goes before the next is built.
+    mWorld.reset();
+    mWorld.reset(new World(s.cellSize, s.gridWidth));
+    expectSizeAndTextureScale(*mWorld, s.cellSize, s.gridWidth);
   }
 }
 
